The checks on dBase tables that the program writes rely on the independent reader alone. Have the program also read back the table it writes from a relation, and the memos of the records it appends, so that a fault in rereading its own output is caught.

At the end of the test around `vystup.dbf`, the independent reader counts four records and the directory is checked for leftover `$$` files. At the end of the loop around `kniha.dbf`, the same reader counts 15 records, and the last one is compared with its memo. Both ends prove that another library accepts what the program writes. Neither proves that the program accepts it, and a user normally goes on working with such a table in the program itself.

I want a second `dir.run` in each place instead of more statements in the procedure that does the writing. A separate run is a new process, so it has to take the header, the records and the memos from the files on disk and cannot lean on anything the writing run still holds. For the table, `zuz` copies `vystup.dbf` into a relation, and `dir.rows` returns its live records in file order. If the relation is not made, `dir.rows` returns an empty vector, so the comparison fails and prints the screen. For the memos, `_openr`, `_read` and `_savebig` put the contents of records 14 and 15 into text files, which are compared with `memo` directly.

The values worth pinning are the negative and the zero number, the repeated row and the full memo length. The table should come back as mouka 1250, cukr -75, sul 0 and mouka 1250 again. Suppose the program read -75 back as 75: the present checks would still see "4 end" and pass, while the new comparison fails on the second row. Likewise, if the program returned only the first 512 of the 700 bytes of a memo, the count would still be "15 end", but `m14.txt` would differ from `memo`.

I place the read-back after the `$$` check, so that check still speaks only of the writing run. The memo read-back sits inside the loop, so it covers each kind of table the loop writes to. The one thing I infer is that the program reads memos of every one of those kinds. That is probably so, since it already has to handle their memo files to append to them.

@@ -97,6 +97,13 @@
     EXPECT_EQ(shell(dbase_peer() + " count " + dir.file("vystup.dbf")), "4 end\n");
     // Nothing of the station's temporary files is left beside it.
     EXPECT_EQ(dir.workspace().list("$$"), std::vector<std::string>{});
+    // A second run of the program reads its own table back into a relation: the same four records,
+    // the negative and the zero number included.
+    auto back = dir.run("%zuz\nvystup.dbf\n(NAZEV(re:8), N(dd:6)) zpet.rda\n\n\n%\nbye\n");
+    EXPECT_EQ(back.exit_code, 0) << back.screen;
+    EXPECT_EQ(dir.rows("zpet.rda"),
+              (std::vector<ProgramDir::Row>{{"mouka", 1250}, {"cukr", -75}, {"sul", 0}, {"mouka", 1250}}))
+        << back.screen;
 }
 
 // Two records, each with a 700-byte memo, are appended with `_write v 0` to tables written by the
@@ -121,6 +128,15 @@
         EXPECT_EQ(after[before.size() + 1], (std::vector<std::string>{" ", "Druhy", "-0.25", "", memo}));
         // 15 is the reader's count after the two appends: the records dumped before, plus two.
         EXPECT_EQ(shell(dbase_peer() + " count " + dir.file("kniha.dbf")), "15 end\n");
+        // The appended records are 14 and 15. A second run of the program must give back both
+        // memos whole.
+        auto back = dir.run("_openr k kniha.dbf\n_read k 14\n_savebig k.POZN m14.txt\n"
+                            "_read k 15\n_savebig k.POZN m15.txt\n_close k\nbye\n");
+        EXPECT_EQ(back.exit_code, 0) << back.screen;
+        ASSERT_TRUE(dir.exists("m14.txt")) << back.screen;
+        ASSERT_TRUE(dir.exists("m15.txt")) << back.screen;
+        EXPECT_EQ(dir.read("m14.txt"), memo);
+        EXPECT_EQ(dir.read("m15.txt"), memo);
     }
 }
 
